The window's signal handlers are connected through casts that discard their types, so a handler whose parameters do not fit its signal compiles and then reads the wrong arguments at run time. Protection against C++ exceptions is repeated by hand in each handler, and nothing notices when a new one forgets it. Rework the wiring so that a handler must match the signature stated for its signal in order to compile, and so that connecting it is enough to guard it. What the window does stays the same, including what GTK is told after an exception.

The constructor hands sixteen signal connections to GTK, ten of them with handlers that are used only once, and it passes each handler through `G_CALLBACK`. That macro casts any function pointer to the generic `GCallback`, so the compiler has nothing left to compare. GLib then calls the handler with whatever arguments the signal carries, and whether they match the handler's parameters depends entirely on the person who wrote the line.

A concrete mistake shows the cost. `OnSurfaceRealized` takes a widget and the user data. If someone connects it to "size-allocate" by a slip, the code compiles today. At run time that signal passes a widget, a `GdkRectangle*` and the user data, so the handler receives the rectangle as `self`, and `Self` casts it to a `GtkNativeWindow*`. `ApplyCursor` then runs on memory that is not a window at all.

The second weakness is the exception guard. Every handler must keep C++ exceptions out of GTK's C frames, because unwinding through them is undefined behaviour. At present each handler does this itself, either with `GuardedVoid` around its work or with `Guarded<gboolean>` and a lambda around the whole body. The rule holds only because nobody has forgotten it so far, and the connection line gives no hint whether the handler behind it is guarded.

I want one place that knows both things. A small class template, `Signal`, is parameterised by the signature of a signal without its trailing user data, for example `gboolean(GtkWidget*, cairo_t*)` for "draw". Its `Handler` type adds the `gpointer` at the end, and `Connect` takes the handler as a template argument of exactly that type. Connecting `OnSurfaceRealized` to a "size-allocate" that is stated with its `GdkRectangle*` then fails to compile, because the function does not convert to the required pointer type.

Because the handler is a template argument, `Connect` can register a generated static function, `Guard`, in its place. `Guard` has the full signature that GLib calls, and it runs the real handler inside `Guarded` or `GuardedVoid`. There is therefore no way to connect through `Signal` without the guard. The cast to `GCallback` still happens once, inside `Connect`, but only after the pointer has been stored in a variable of the checked type.

I considered deducing the argument types from the handler alone, which would make the connection lines shorter. That would automate the guard but would check nothing, since a handler with the wrong parameters would simply produce a wrong trampoline. The signature has to be written beside the signal's name, independently of the handler, if the compiler is to compare the two. Most of these signals share the shape of a widget and one event, so the alias `EventSignal` keeps those lines short.

This check has a limit that I accept. The signal name is still a string, and the compiler cannot know that "size-allocate" really carries a `GdkRectangle*`. What improves is that the claim now stands next to the name, where it can be compared with GTK's documentation, and that the handler has to agree with it.

The value returned after an exception needs care, because it is not the same everywhere. `OnDelete` and `OnDestroyedFromOutside` wrap only their call to the host and then return `TRUE` outside the guard, so they answer `TRUE` even when the host throws. If that answer became `FALSE`, GTK would go on to destroy the widget while the core still counts on it. I therefore make the answer a template parameter, `OnException`, which defaults to `FALSE` and is `TRUE` for exactly those two connections.

Take a close request where `HostCloseRequested` throws a `std::exception`. Today `GuardedVoid` logs the warning, control falls through to the final return, and GTK receives `TRUE`. With the new wiring the exception leaves `OnDelete` and reaches `Guard`, where `Guarded` logs the same warning and returns `OnException`, which is `TRUE` for "delete-event". When nothing is thrown, the handler returns `TRUE` itself, as before.

The other case is a handler that answers `FALSE`. If `HostMouseMove` throws during a motion event, `Guarded<gboolean>(FALSE, ...)` gives `FALSE` today, and the default `OnException` gives `FALSE` afterwards. In `OnDraw`, the early exits currently leave the lambda and then reach the common `return FALSE`. Once the lambda is gone, those exits have to return `FALSE` directly, so the layout still draws the browser afterwards.

The order of the handlers matters as well. "realize", "focus-in-event", "focus-out-event" and "set-focus" are connected with `g_signal_connect_after`, so they run after GTK's own class handlers. `ApplyCursor`, for one, probably depends on the layout's window having been made by then. `Signal` carries a `Flags` field for this, and those four connections pass `G_CONNECT_AFTER`. The rest use zero flags, which is what `g_signal_connect` means.

The user data also stays what it was. `Connect` accepts a `GtkNativeWindow*` rather than any pointer, so the type that `Self` casts back to is now guaranteed at the connection. The registered data is still `this`, and that matters because the destructor disconnects its handlers by matching that data. I keep the sequence of the connections too, so handlers on the same object are registered in the same order.

The handlers keep their names and parameters, because the class declares them as private static functions and I do not want the header to change. Naming them in the constructor is allowed even though `Signal` lives outside the class, since access is checked where the name is written. Their bodies lose one level of lambda and indentation, and their statements otherwise keep their order. The one new header is `<type_traits>`, which lets `Guard` choose between a handler that returns nothing and one that returns a `gboolean`.

A test should pin down the outcomes at the boundary rather than the template. With a host that throws from `HostCloseRequested`, emitting "delete-event" should still return `TRUE`, and with one that throws from `HostMouseMove`, a motion event on the surface should return `FALSE`. Ordinary presses, keys and focus changes should reach the host with the same arguments as now. The type check itself shows up at build time, so a deliberately mismatched connection that fails to compile is the way to try it by hand.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_window.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/glib_ptr.h"
@@ -13,6 +14,44 @@
 namespace {
 
 GtkNativeWindow* Self(gpointer data) { return static_cast<GtkNativeWindow*>(data); }
+
+// A GTK signal, by its name and the signature of its handlers without the user data at the end.
+// Connecting through it checks the handler against that signature, which G_CALLBACK alone would
+// cast away, and puts the guard against exceptions around the handler. OnException is what GTK
+// is told when the handler throws; it means nothing for a signal without an answer.
+template <typename Signature, gboolean OnException = FALSE>
+struct Signal;
+
+template <typename Result, gboolean OnException, typename... Args>
+struct Signal<Result(Args...), OnException> {
+  using Handler = Result (*)(Args..., gpointer);
+
+  const char* Name;
+  GConnectFlags Flags = static_cast<GConnectFlags>(0);
+
+  // The window is the handler's user data, which Self turns back into it.
+  template <Handler Function>
+  void Connect(gpointer instance, GtkNativeWindow* window) const {
+    const Handler guarded = &Guard<Function>;
+    g_signal_connect_data(instance, Name, G_CALLBACK(guarded), window, nullptr, Flags);
+  }
+
+ private:
+  // What GTK really calls.
+  template <Handler Function>
+  static Result Guard(Args... args, gpointer window) {
+    const auto body = [&] { return Function(args..., window); };
+    if constexpr (std::is_void_v<Result>) {
+      GuardedVoid(body);
+    } else {
+      return Guarded<Result>(OnException, body);
+    }
+  }
+};
+
+// The shape most of them share: a widget's event, answered with whether it was handled.
+template <typename Event, gboolean OnException = FALSE>
+using EventSignal = Signal<gboolean(GtkWidget*, Event*), OnException>;
 
 const char* CursorName(TCursor cursor) {
   switch (cursor) {
@@ -114,30 +153,29 @@
   gtk_container_add(GTK_CONTAINER(window_.get()), surface_);
   gtk_widget_show(surface_);
 
-  g_signal_connect(surface_, "draw", G_CALLBACK(&GtkNativeWindow::OnDraw), this);
-  g_signal_connect(surface_, "size-allocate", G_CALLBACK(&GtkNativeWindow::OnSurfaceAllocated),
-                   this);
-  g_signal_connect_after(surface_, "realize", G_CALLBACK(&GtkNativeWindow::OnSurfaceRealized),
-                         this);
-  g_signal_connect(surface_, "button-press-event", G_CALLBACK(&GtkNativeWindow::OnButton), this);
-  g_signal_connect(surface_, "button-release-event", G_CALLBACK(&GtkNativeWindow::OnButton), this);
-  g_signal_connect(surface_, "motion-notify-event", G_CALLBACK(&GtkNativeWindow::OnMotion), this);
-  g_signal_connect(surface_, "leave-notify-event", G_CALLBACK(&GtkNativeWindow::OnLeave), this);
-  g_signal_connect(surface_, "grab-broken-event", G_CALLBACK(&GtkNativeWindow::OnGrabBroken), this);
-
-  g_signal_connect(window_.get(), "configure-event", G_CALLBACK(&GtkNativeWindow::OnConfigure),
-                   this);
-  g_signal_connect(window_.get(), "delete-event", G_CALLBACK(&GtkNativeWindow::OnDelete), this);
-  g_signal_connect(window_.get(), "destroy-event",
-                   G_CALLBACK(&GtkNativeWindow::OnDestroyedFromOutside), this);
-  g_signal_connect(window_.get(), "key-press-event", G_CALLBACK(&GtkNativeWindow::OnKey), this);
-  g_signal_connect(window_.get(), "key-release-event", G_CALLBACK(&GtkNativeWindow::OnKey), this);
-  g_signal_connect_after(window_.get(), "focus-in-event",
-                         G_CALLBACK(&GtkNativeWindow::OnFocusEvent), this);
-  g_signal_connect_after(window_.get(), "focus-out-event",
-                         G_CALLBACK(&GtkNativeWindow::OnFocusEvent), this);
-  g_signal_connect_after(window_.get(), "set-focus", G_CALLBACK(&GtkNativeWindow::OnSetFocus),
-                         this);
+  Signal<gboolean(GtkWidget*, cairo_t*)>{"draw"}.Connect<&OnDraw>(surface_, this);
+  Signal<void(GtkWidget*, GdkRectangle*)>{"size-allocate"}.Connect<&OnSurfaceAllocated>(
+      surface_, this);
+  Signal<void(GtkWidget*)>{"realize", G_CONNECT_AFTER}.Connect<&OnSurfaceRealized>(surface_, this);
+  EventSignal<GdkEventButton>{"button-press-event"}.Connect<&OnButton>(surface_, this);
+  EventSignal<GdkEventButton>{"button-release-event"}.Connect<&OnButton>(surface_, this);
+  EventSignal<GdkEventMotion>{"motion-notify-event"}.Connect<&OnMotion>(surface_, this);
+  EventSignal<GdkEventCrossing>{"leave-notify-event"}.Connect<&OnLeave>(surface_, this);
+  EventSignal<GdkEventGrabBroken>{"grab-broken-event"}.Connect<&OnGrabBroken>(surface_, this);
+
+  EventSignal<GdkEventConfigure>{"configure-event"}.Connect<&OnConfigure>(window_.get(), this);
+  // Handled even when the core throws: GTK would destroy the window under it otherwise.
+  EventSignal<GdkEvent, TRUE>{"delete-event"}.Connect<&OnDelete>(window_.get(), this);
+  EventSignal<GdkEvent, TRUE>{"destroy-event"}.Connect<&OnDestroyedFromOutside>(
+      window_.get(), this);
+  EventSignal<GdkEventKey>{"key-press-event"}.Connect<&OnKey>(window_.get(), this);
+  EventSignal<GdkEventKey>{"key-release-event"}.Connect<&OnKey>(window_.get(), this);
+  EventSignal<GdkEventFocus>{"focus-in-event", G_CONNECT_AFTER}.Connect<&OnFocusEvent>(
+      window_.get(), this);
+  EventSignal<GdkEventFocus>{"focus-out-event", G_CONNECT_AFTER}.Connect<&OnFocusEvent>(
+      window_.get(), this);
+  Signal<void(GtkWindow*, GtkWidget*)>{"set-focus", G_CONNECT_AFTER}.Connect<&OnSetFocus>(
+      window_.get(), this);
 }
 
 GtkNativeWindow::~GtkNativeWindow() {
@@ -247,145 +285,130 @@
 }
 
 gboolean GtkNativeWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
-  GuardedVoid([&] {
-    // A GtkLayout draws once per GDK window it owns; the core paints the one its children
-    // sit in, whose origin is the client area's (the layout never scrolls).
-    if (!gtk_cairo_should_draw_window(cr, gtk_layout_get_bin_window(GTK_LAYOUT(widget)))) return;
-    GdkRectangle clip;
-    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
-    cairo_save(cr);
-    Self(self)->host_.HostPaint(cr, Bounds(clip.x, clip.y, clip.width, clip.height));
-    cairo_restore(cr);
-  });
+  // A GtkLayout draws once per GDK window it owns; the core paints the one its children
+  // sit in, whose origin is the client area's (the layout never scrolls).
+  if (!gtk_cairo_should_draw_window(cr, gtk_layout_get_bin_window(GTK_LAYOUT(widget)))) {
+    return FALSE;
+  }
+  GdkRectangle clip;
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE;
+  cairo_save(cr);
+  Self(self)->host_.HostPaint(cr, Bounds(clip.x, clip.y, clip.width, clip.height));
+  cairo_restore(cr);
   return FALSE;  // The layout's own handler then draws the browser on top.
 }
 
 void GtkNativeWindow::OnSurfaceAllocated(GtkWidget*, GdkRectangle* allocation, gpointer self) {
-  GuardedVoid([&] { Self(self)->host_.HostResized(allocation->width, allocation->height); });
-}
-
-void GtkNativeWindow::OnSurfaceRealized(GtkWidget*, gpointer self) {
-  GuardedVoid([&] { Self(self)->ApplyCursor(); });
-}
+  Self(self)->host_.HostResized(allocation->width, allocation->height);
+}
+
+void GtkNativeWindow::OnSurfaceRealized(GtkWidget*, gpointer self) { Self(self)->ApplyCursor(); }
 
 gboolean GtkNativeWindow::OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-  GuardedVoid([&] {
-    GtkNativeWindow* w = Self(self);
-    int left = 0, top = 0;
-    gtk_window_get_position(GTK_WINDOW(w->window_.get()), &left, &top);
-    if (w->moved_before_ && left == w->last_left_ && top == w->last_top_) return;
-    w->moved_before_ = true;
-    w->last_left_ = left;
-    w->last_top_ = top;
-    w->host_.HostMoved(left, top);
-  });
+  GtkNativeWindow* w = Self(self);
+  int left = 0, top = 0;
+  gtk_window_get_position(GTK_WINDOW(w->window_.get()), &left, &top);
+  if (w->moved_before_ && left == w->last_left_ && top == w->last_top_) return FALSE;
+  w->moved_before_ = true;
+  w->last_left_ = left;
+  w->last_top_ = top;
+  w->host_.HostMoved(left, top);
   return FALSE;
 }
 
 gboolean GtkNativeWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-  GuardedVoid([&] { Self(self)->host_.HostCloseRequested(); });
+  Self(self)->host_.HostCloseRequested();
   return TRUE;  // The core decides; it ends the program through a posted quit.
 }
 
 gboolean GtkNativeWindow::OnDestroyedFromOutside(GtkWidget*, GdkEvent*, gpointer self) {
   // Another client destroyed the window (XDestroyWindow, xdotool windowclose): the reader has
   // nothing left to look at, which ends the program as a close through the frame does.
-  GuardedVoid([&] { Self(self)->host_.HostCloseRequested(); });
+  Self(self)->host_.HostCloseRequested();
   // Handled: the widget stays until the core destroys the window; GTK would destroy it now.
   return TRUE;
 }
 
 gboolean GtkNativeWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-  return Guarded<gboolean>(FALSE, [&]() -> gboolean {
-    GtkNativeWindow* w = Self(self);
-    // While the browser holds the focus its keys are its own: GtkWindow's handler passes them on.
-    if (w->ChildHasFocus()) return FALSE;
-    // The browser shell's keys (the reader's: reading, Tab into the page, closing the find bar)
-    // come first.
-    BrowserShell* shell = w->profile_->Shell();
-    if (shell != nullptr && shell->TakesWindowKey(w->surface_, *event)) return TRUE;
-    const std::uint16_t key = VirtualKeyFromEvent(*event);
-    TShiftState shift = ShiftStateFromModifiers(event->state);
-    const bool press = event->type == GDK_KEY_PRESS;
+  GtkNativeWindow* w = Self(self);
+  // While the browser holds the focus its keys are its own: GtkWindow's handler passes them on.
+  if (w->ChildHasFocus()) return FALSE;
+  // The browser shell's keys (the reader's: reading, Tab into the page, closing the find bar)
+  // come first.
+  BrowserShell* shell = w->profile_->Shell();
+  if (shell != nullptr && shell->TakesWindowKey(w->surface_, *event)) return TRUE;
+  const std::uint16_t key = VirtualKeyFromEvent(*event);
+  TShiftState shift = ShiftStateFromModifiers(event->state);
+  const bool press = event->type == GDK_KEY_PRESS;
+  if (press) {
+    shift |= ModifierOfKey(key);
+  } else {
+    shift &= ~ModifierOfKey(key);
+  }
+  if (key != 0) {
     if (press) {
-      shift |= ModifierOfKey(key);
+      w->host_.HostKeyDown(key, shift);
     } else {
-      shift &= ~ModifierOfKey(key);
+      w->host_.HostKeyUp(key, shift);
     }
-    if (key != 0) {
-      if (press) {
-        w->host_.HostKeyDown(key, shift);
-      } else {
-        w->host_.HostKeyUp(key, shift);
-      }
-    }
-    // Handled either way: GTK's own key navigation would move the focus into the browser.
-    return TRUE;
-  });
+  }
+  // Handled either way: GTK's own key navigation would move the focus into the browser.
+  return TRUE;
 }
 
 gboolean GtkNativeWindow::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
-  return Guarded<gboolean>(FALSE, [&]() -> gboolean {
-    GtkNativeWindow* w = Self(self);
-    // A triple press is an extra event after a plain one, which stands for the third press as
-    // the platform counts it (a press after a double press is a plain one again).
-    if (event->type == GDK_3BUTTON_PRESS) return FALSE;
-    if (!w->OnSurface(event->window)) return FALSE;
-    TMouseButton button;
-    TShiftState flag = 0;
-    if (!ButtonFromGdk(event->button, button, flag)) return FALSE;
-    TShiftState shift = ShiftStateFromModifiers(event->state);
-    const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
-    switch (event->type) {
-      case GDK_BUTTON_PRESS:
-        if (!DoublePressFollows(event)) w->host_.HostMouseDown(button, shift | flag, x, y);
-        break;
-      case GDK_2BUTTON_PRESS:
-        w->host_.HostMouseDown(button, shift | flag | ssDouble, x, y);
-        break;
-      case GDK_BUTTON_RELEASE:
-        w->host_.HostMouseUp(button, shift & ~flag, x, y);
-        break;
-      default:
-        return FALSE;
-    }
-    return TRUE;
-  });
+  GtkNativeWindow* w = Self(self);
+  // A triple press is an extra event after a plain one, which stands for the third press as
+  // the platform counts it (a press after a double press is a plain one again).
+  if (event->type == GDK_3BUTTON_PRESS) return FALSE;
+  if (!w->OnSurface(event->window)) return FALSE;
+  TMouseButton button;
+  TShiftState flag = 0;
+  if (!ButtonFromGdk(event->button, button, flag)) return FALSE;
+  TShiftState shift = ShiftStateFromModifiers(event->state);
+  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      if (!DoublePressFollows(event)) w->host_.HostMouseDown(button, shift | flag, x, y);
+      break;
+    case GDK_2BUTTON_PRESS:
+      w->host_.HostMouseDown(button, shift | flag | ssDouble, x, y);
+      break;
+    case GDK_BUTTON_RELEASE:
+      w->host_.HostMouseUp(button, shift & ~flag, x, y);
+      break;
+    default:
+      return FALSE;
+  }
+  return TRUE;
 }
 
 gboolean GtkNativeWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
-  return Guarded<gboolean>(FALSE, [&]() -> gboolean {
-    GtkNativeWindow* w = Self(self);
-    if (!w->OnSurface(event->window)) return FALSE;
-    w->host_.HostMouseMove(ShiftStateFromModifiers(event->state), static_cast<int>(event->x),
-                           static_cast<int>(event->y));
-    return TRUE;
-  });
+  GtkNativeWindow* w = Self(self);
+  if (!w->OnSurface(event->window)) return FALSE;
+  w->host_.HostMouseMove(ShiftStateFromModifiers(event->state), static_cast<int>(event->x),
+                         static_cast<int>(event->y));
+  return TRUE;
 }
 
 gboolean GtkNativeWindow::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
-  return Guarded<gboolean>(FALSE, [&]() -> gboolean {
-    GtkNativeWindow* w = Self(self);
-    // Passing into the browser leaves the core's surface as well (an "inferior" crossing).
-    if (!w->OnSurface(event->window)) return FALSE;
-    w->host_.HostMouseLeave();
-    return FALSE;
-  });
+  GtkNativeWindow* w = Self(self);
+  // Passing into the browser leaves the core's surface as well (an "inferior" crossing).
+  if (w->OnSurface(event->window)) w->host_.HostMouseLeave();
+  return FALSE;
 }
 
 gboolean GtkNativeWindow::OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
-  GuardedVoid([&] { Self(self)->host_.HostCaptureLost(); });
+  Self(self)->host_.HostCaptureLost();
   return FALSE;
 }
 
 gboolean GtkNativeWindow::OnFocusEvent(GtkWidget*, GdkEventFocus* event, gpointer self) {
-  GuardedVoid([&] {
-    GtkNativeWindow* w = Self(self);
-    w->host_.HostFocusChanged(event->in != 0, w->ChildHasFocus());
-  });
+  GtkNativeWindow* w = Self(self);
+  w->host_.HostFocusChanged(event->in != 0, w->ChildHasFocus());
   return FALSE;
 }
 
 void GtkNativeWindow::OnSetFocus(GtkWindow*, GtkWidget*, gpointer self) {
-  GuardedVoid([&] { Self(self)->ReportFocus(); });
-}
+  Self(self)->ReportFocus();
+}
